ClosestName measures names byte by byte, although MethodNames returns them in UTF-8. A letter outside ASCII therefore counts as two or more edits when it is mistyped or swapped with a neighbour, so "Menu" gets no suggestion when the object offers "Menü". The number of edits allowed is also counted in bytes, which makes the limit too loose for words full of such letters.

Please count both the edits and the limit in letters. Text that is not valid UTF-8 must still be handled safely, and suggestions for plain ASCII names must stay as they are.

ClosestName takes a misspelt name and a list of candidates, calls EditDistance on each pair, and keeps the candidate with the smallest distance that does not exceed a limit. Both steps work on std::string, so the unit of comparison is the byte. The comments speak of letters throughout: "Two letters allow 1 edit, nine letters allow 3", and the constant is called kLettersPerEdit. For ASCII a byte and a letter are the same thing, and the code does what it says. MethodNames produces its names through Utf8Of, however, and in UTF-8 every letter outside ASCII takes two to four bytes.

The effect shows with the wanted name "Menu" and the candidate "Menü". The wanted name has 4 bytes, so allowed is the larger of 1 and 4 / 3, which is 1, and bestDistance starts at 2. The candidate has 5 bytes because "ü" is 0xC3 0xBC. EditDistance has to substitute one byte and insert another, so it answers 2. Since 2 is not less than 2, the candidate is rejected, although the user has mistyped a single letter.

Swaps suffer in the same way. The recurrence gives a pair of exchanged neighbours the cost of one edit, but it recognises only two adjacent bytes. With "Trü" written for "Tür", the "r" has moved past a two-byte letter, so the swap test never matches and the distance is 2. The wanted name has 4 bytes and allows 1 edit, so this also yields no suggestion. The header promises that a swapped pair of letters counts as one edit, and that promise fails here.

The limit errs in the opposite direction. "äöü" has three letters but six bytes, so it is allowed 2 edits. The candidate "éèü" shares the lead byte 0xC3 in each position and differs in only two continuation bytes, which makes the byte distance 2 and the candidate acceptable. Two of three letters are wrong, which is more than the one edit in three letters that the constant's comment describes. The cost of an edit and the limit therefore have to change units together, because correcting just one of them would leave the comparison lopsided.

I want to decode each name into a sequence of code points before measuring it. A new helper, LettersOf, turns UTF-8 into a std::u32string, and EditDistance takes two such strings in place of the byte strings. The recurrence stays as it is, because optimal string alignment does not care what its symbols are. ClosestName decodes the wanted name once, derives allowed from the number of letters, and decodes each candidate as it reaches it. The value it returns is still the candidate's own std::string, so nothing has to be encoded back.

There are narrower ways to do this. One is to keep the byte comparison and give continuation bytes a cost of zero, but then "ä" and "ö" would look identical, and swaps would still need special treatment. Another is to convert to UTF-16 with the platform's conversion function. That would count a letter outside the basic plane as two units and would leave me to decide what happens to malformed input. A small decoder in this file gives one symbol per code point and keeps that decision in one place.

Malformed input deserves care, because the wanted name comes from a call in the script runner, and I have not confirmed that it is always valid UTF-8. DecodeLetter checks that the lead byte announces a length, that this many bytes remain in the string, and that each following byte is a continuation byte. If any check fails it returns 0, and LettersOf takes the one byte as a letter of its own and moves on by 1. The position thus advances on every pass, and no read goes past the end of the string.

Such a stray byte must not be mistaken for a real letter. The byte 0xFC on its own would otherwise equal U+00FC, although it is not "ü" in UTF-8. I therefore add the byte to kStrayByte, which is 0x200000. A four-byte sequence carries 21 bits of payload, so it can reach 0x1FFFFF at most, and the two ranges cannot meet. A wanted name with a lone 0xFC after "Men" then counts as four letters and lies one substitution away from "Menü", which is a sensible outcome.

I do not reject overlong encodings or values above the Unicode range. The decoded letters are compared with each other and then discarded, so an odd encoding can at worst affect whether a suggestion appears. Nor do I normalise: a letter written as a base character followed by a combining accent counts as two, since composing it would need Unicode tables that this file has no other use for.

Case folding can move into LettersOf as well. Today EditDistance folds both characters each time it compares them, once for the substitution and again for the swap. If the letters arrive already folded, both tests become plain equality. FoldAsciiCase is a template over the character type and changes only "A" to "Z", so it works on char32_t, and letters outside ASCII still match only their own case, as the header states.

ASCII names have to give the same suggestions as before, and they do. Each ASCII byte decodes to one letter of the same value, so the lengths, the limit and every comparison are unchanged, and the strict test on bestDistance still lets the first of several equal candidates win. Under the new code "Menu" has four letters and allows 1 edit, the distance to "Menü" is 1, and the candidate is returned. "Trü" reaches "Tür" with one swap. "äöü" allows 1 edit and no longer accepts "éèü", whose distance stays 2.

Tests for ClosestName should pin down those three pairs, with the last one expecting an empty string. A wanted name that ends in a lone lead byte such as 0xC3 is worth adding, because it exercises the check on the remaining length. The extra cost is one short string per candidate, which is small beside the rows that EditDistance already allocates. The comment at the top should say that distances are counted in letters, so that the next reader does not feed bytes to EditDistance again.

@@ -2,7 +2,8 @@
  * Reads method names out of an object's type information and picks the one nearest to a misspelt
  * name. MethodNames walks the object's first type description and its bases into a set, so a name
  * met at several levels appears once and the result is sorted. ClosestName works on any list of
- * names and measures each with EditDistance.
+ * names and measures each with EditDistance. The names are UTF-8, so LettersOf decodes them first
+ * and every distance counts letters, not bytes.
  */
 #include "host/method_names.h"
 
@@ -21,6 +22,9 @@
 constexpr int kMaxInterfaceDepth = 8;
 // One edit in three letters at most, and always one.
 constexpr size_t kLettersPerEdit = 3;
+// Added to a byte that belongs to no UTF-8 sequence, to make a letter of it. Four bytes of UTF-8
+// carry 21 bits, 0x1FFFFF at most, so such a letter never equals a decoded one.
+constexpr char32_t kStrayByte = 0x200000;
 
 void CollectNames(ITypeInfo* info, int depth, std::set<std::string>& names)
 {
@@ -55,7 +59,49 @@
     }
 }
 
-size_t EditDistance(const std::string& a, const std::string& b)
+// Decodes the UTF-8 sequence that starts at the given position and returns its length in bytes.
+// Returns 0 when the bytes there form no sequence; letter is then not to be used. Overlong forms
+// are let through, because the letters are only compared and never written out.
+size_t DecodeLetter(const std::string& utf8, size_t at, char32_t& letter)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        letter = lead;
+        return 1;
+    }
+    // 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four; any other byte starts none.
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || utf8.size() - at < length) return 0;
+    // Keeps the x bits of the lead byte: five for two bytes, four for three, three for four.
+    letter = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        letter = (letter << 6) | (next & 0x3Fu);
+    }
+    return length;
+}
+
+// The letters of a name, one per code point, with ASCII capitals folded so that EditDistance can
+// compare them directly.
+std::u32string LettersOf(const std::string& utf8)
+{
+    std::u32string letters;
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t letter = 0;
+        size_t length = DecodeLetter(utf8, at, letter);
+        if (length == 0) {
+            // Only this byte is taken as it stands; decoding resumes at the next one.
+            letter = kStrayByte + static_cast<unsigned char>(utf8[at]);
+            length = 1;
+        }
+        letters.push_back(qiv::FoldAsciiCase(letter));
+        at += length;
+    }
+    return letters;
+}
+
+size_t EditDistance(const std::u32string& a, const std::u32string& b)
 {
     // Optimal string alignment: insertions, deletions, substitutions and
     // swaps of neighbours, over three rows.
@@ -65,13 +111,12 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = qiv::FoldAsciiCase(a[i - 1]) == qiv::FoldAsciiCase(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
             // A swap builds on the row two back. For "Laod" and "Load" at i = 3, j = 3 it takes
             // before[1], which is 0 for "L" against "L", and adds 1, where substitutions alone
             // would cost 2.
-            if (i > 1 && j > 1 && qiv::FoldAsciiCase(a[i - 1]) == qiv::FoldAsciiCase(b[j - 2]) &&
-                qiv::FoldAsciiCase(a[i - 2]) == qiv::FoldAsciiCase(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 current[j] = std::min(current[j], before[j - 2] + 1);
         }
         // Rotates the rows: previous becomes before, current becomes previous, and the oldest row
@@ -101,11 +146,12 @@
     // Two letters allow 1 edit, nine letters allow 3. Starting bestDistance one above the limit
     // lets the strict comparison below accept a distance equal to it; among equals the first name
     // in the list wins.
-    const size_t allowed = std::max<size_t>(1, wanted.size() / kLettersPerEdit);
+    const std::u32string wantedLetters = LettersOf(wanted);
+    const size_t allowed = std::max<size_t>(1, wantedLetters.size() / kLettersPerEdit);
     std::string best;
     size_t bestDistance = allowed + 1;
     for (const std::string& name : names) {
-        const size_t distance = EditDistance(wanted, name);
+        const size_t distance = EditDistance(wantedLetters, LettersOf(name));
         if (distance < bestDistance) {
             best = name;
             bestDistance = distance;
